Colours, rects, points and number pairs in desc documents are all read by first copying the whole value into a temporary heap-allocated list and then picking the result out of it. A single colour or rect costs an allocation for four numbers, and point and colour lists hold every number in memory before the first entry is built. The rule for grouping numbers is also written out separately for points and for colours. These values should be read without that intermediate list, with the grouping rule in one place. Results, accepted lengths and untouched outputs must stay as they are.

Five functions here build something compound out of numbers: GetFloatPair, ParseColor, ParseRect, ParsePointList and ParseColorList. Each of them declares a local std::vector, has ParseFloatList or ParseIntList fill it with every item of the value, and only then looks at the size or walks the elements. The vector is never the result; it is scaffolding that is dropped when the function returns.

For the three readers with a set length, the scaffolding is out of proportion. A rect is four floats, a pair is two, and a colour is three or four ints. Since std::vector keeps its elements on the heap, and this one starts empty and presumably grows item by item, reading one short value probably takes more than one allocation. The number of items that can matter is known at compile time, so local storage of fixed size is enough.

For the two list readers the cost is different. ParsePointList and ParseColorList first hold all the numbers in values and then build the whole result in out next to it, so both exist at once. They also repeat one idea with different constants: one loop runs while i + 1 < values.size() and steps by 2, the other runs while i + 3 < values.size() and steps by 4. The comment in ParsePointList has to explain why the bound adds to i instead of subtracting from the unsigned size. That is index arithmetic I would rather not have at all, let alone twice.

I want two small helpers in the anonymous namespace, because there are two distinct needs. The first, ReadItems, is for values of a set length: it converts the first N items into a std::array and returns how many items the value has in total. The second, ParseGroups, is for lists of compound entries: it fills a std::array of N floats, hands it to a build function each time it is full, and starts again.

The total count is the important part of ReadItems. If it stopped counting at N, a caller could not tell a rect of four numbers from a value of five, and ParseRect would begin to accept text that it refuses today. So items past N are counted but neither converted nor stored. The callers keep their present conditions: ParseRect compares the count with 4, GetFloatPair with 2, and ParseColor accepts 3 or 4.

I considered calling reserve on the vectors instead. That would reduce the regrowth, but it would still allocate for a four-number rect, and it would leave both grouping loops in place. I also considered making the splitting stop early, so that a value that is too long is abandoned at the first surplus item. That changes the contract of Tokenise, which the form tests use as well, to save time only on values that are malformed anyway. Both helpers can sit on Tokenise as it is, and this also keeps the property named in the comment at the top of the file: check and conversion agree on where an item begins and ends.

Take ParseColor with "255, 128, 0" and out at 0x80000000. Today ParseIntList yields a vector of 255, 128 and 0, its size of 3 passes the test, the alpha comes from the old out as 0x80, and the result is 0x80FF8000. With ReadItems the same three ints land in the first three slots of the array, the count is 3, and the alpha expression takes the same branch because it now tests the count. The result is 0x80FF8000 again. The fourth slot stays at its initial 0 and is not read, since channel(3) is evaluated only when the count is 4.

Take ParseRect with "1, 2, 3, 4, 5". Today five floats go into the vector, the size is 5, and the function returns false without writing out. With ReadItems the first four are converted into the array, the fifth is only counted, the count is 5, and the function again returns false before it reaches the assignment. With "1, 2" the count is 2 and the outcome is the same refusal.

For the groups, take ParsePointList with "1, 2, 3, 4, 5". Today the loop runs for i equal to 0 and 2 and stops at 4, because 5 is not less than 5, so the result is the points 1, 2 and 3, 4. In ParseGroups the second and the fourth number each complete a group and push a point, while the fifth is stored in the first slot and never completed. The result is the same two points. An empty value never reaches the build function, so out is simply left cleared, and no unsigned size is involved that could wrap around.

ParseColorList follows the same path with groups of four. Each channel is still divided by 255.0f after ParseFloatToken has narrowed it to float, so the order of operations and therefore the rounding stay as they are. "255, 0, 0, 255" gives 1, 0, 0, 1, and six numbers give one colour. Both list readers keep returning true for any text, and both still replace what out held before.

One difference in the order of steps deserves a check. The list readers now clear out before any number is read, whereas today they clear it after ParseFloatList has finished. That could matter only if value were a view into the storage of out, and out holds Point or Color elements rather than text, so no sensible caller can depend on it. For GetFloatPair and ParseColor nothing moves: the outputs are assigned only after the count has been accepted, so x and y still change together or not at all.

GetFloatPair also tests the result of ParseFloatList today, while the other four readers ignore the results of their list converters. That result is probably always true, which makes the size the only test that decides anything. ReadItems returns the count and has no separate success flag, so this condition shrinks to the null check and the comparison with 2. The missing-key case still returns false before the value is dereferenced.

Two comments have to follow the code. The overview at the top of the file says that colours, rects and points are built from the numbers ParseList produces, and that will no longer be true, so it should name the two new paths. The comment above GetFloatPair speaks of a local list, which becomes a local array. std::array also needs its own include. The signatures of the public functions stay untouched, so callers such as the sprite sheet reader, which uses ParseColor, and the alchemy check tool, which uses ParsePointList, need no adjustment.

Tests should pin down the boundaries rather than the helpers, which are private to this file. For ParseRect that means three, four and five numbers, with out unchanged in the two refused cases. ParseColor needs two to five ints, including the alpha byte that is kept with three. ParsePointList and ParseColorList need an empty value, exact groups and an incomplete last group, each with an out that is not empty beforehand. A pair with three numbers should leave both floats alone. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of a desc document into typed ones. The keyed getters fetch a value with
  * CheckedValue, naming the expected form and a test for it, then pass it to a converter. The list
- * converters share one path: Tokenise cuts the text, ParseList converts each token, and colours,
- * rects and points are built from the resulting numbers. The form tests walk the same tokens, so
+ * converters share one path: Tokenise cuts the text and ParseList converts each token. Values of a
+ * set length (pairs, rects, single colours) go through ReadItems, lists of points and colours
+ * through ParseGroups, both on the same tokens. The form tests walk these tokens too, so
  * check and conversion agree on where an item begins and ends.
  */
 #include "Engine/Desc/DescNode.h"
@@ -12,6 +13,7 @@
 #include "Engine/Desc/DescValueForm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine
 {
@@ -67,6 +69,47 @@
     return static_cast<float>(ParseDouble(token));
 }
 
+// For values of a set length: converts the first N items into `items` and returns how many items
+// the value has in all, so a caller can tell a value that is too long from one that fits. With
+// fewer than N, the remaining elements stay as they were.
+template <typename Value, size_t N, typename Convert>
+size_t ReadItems(std::string_view value, std::array<Value, N>& items, Convert convert)
+{
+    size_t count = 0;
+    Tokenise(value,
+             [&](std::string_view token)
+             {
+                 if (count < N)
+                 {
+                     items[count] = convert(token);
+                 }
+                 ++count;
+             });
+    return count;
+}
+
+// Replaces what `out` held with one result of `build` for every N numbers in a row; an incomplete
+// last group is dropped. Succeeds for any text, as ParseList does.
+template <size_t N, typename Value, typename Build>
+bool ParseGroups(std::string_view value, std::vector<Value>& out, Build build)
+{
+    out.clear();
+    std::array<float, N> group{};
+    size_t filled = 0;
+    Tokenise(value,
+             [&](std::string_view token)
+             {
+                 group[filled] = ParseFloatToken(token);
+                 ++filled;
+                 if (filled == N)
+                 {
+                     out.push_back(build(group));
+                     filled = 0;
+                 }
+             });
+    return true;
+}
+
 // A list reads whole when no brace is left in it and every item reads whole.
 template <typename Whole> bool IsWholeList(std::string_view value, Whole whole)
 {
@@ -150,13 +193,13 @@
     return value != nullptr && ParseStringList(*value, out);
 }
 
-// Reads into a local list first, so x and y change together or not at all: "3, 4" sets 3 and 4,
+// Reads into a local array first, so x and y change together or not at all: "3, 4" sets 3 and 4,
 // while "3" leaves both alone.
 bool DescNode::GetFloatPair(std::string_view key, float& x, float& y) const
 {
     const String* value = CheckedValue(key, "two numbers", IsNumberPair);
-    std::vector<float> values;
-    if (value == nullptr || !ParseFloatList(*value, values) || values.size() != 2)
+    std::array<float, 2> values{};
+    if (value == nullptr || ReadItems(*value, values, ParseFloatToken) != 2)
     {
         return false;
     }
@@ -206,9 +249,9 @@
 
 bool DescNode::ParseColor(std::string_view value, uint32_t& out)
 {
-    std::vector<int32_t> values;
-    ParseIntList(value, values);
-    if (values.size() != 3 && values.size() != 4)
+    std::array<int32_t, 4> values{};
+    const size_t count = ReadItems(value, values, ParseInt32);
+    if (count != 3 && count != 4)
     {
         return false;
     }
@@ -216,7 +259,7 @@
     const auto channel = [&](size_t i) { return static_cast<uint32_t>(values[i]) & 0xFFu; };
     // The old alpha has to be taken from `out` before the next line overwrites it. With `out` at
     // 0x80000000, "255, 128, 0" gives 0x80FF8000.
-    const uint32_t alpha = values.size() == 4 ? channel(3) : (out >> 24) & 0xFFu;
+    const uint32_t alpha = count == 4 ? channel(3) : (out >> 24) & 0xFFu;
     out = alpha << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
     return true;
 }
@@ -224,9 +267,8 @@
 // Needs exactly four numbers, taken in the order of Rect's fields; otherwise `out` is untouched.
 bool DescNode::ParseRect(std::string_view value, Rect& out)
 {
-    std::vector<float> values;
-    ParseFloatList(value, values);
-    if (values.size() != 4)
+    std::array<float, 4> values{};
+    if (ReadItems(value, values, ParseFloatToken) != 4)
     {
         return false;
     }
@@ -236,30 +278,20 @@
 
 bool DescNode::ParsePointList(std::string_view value, std::vector<Point>& out)
 {
-    std::vector<float> values;
-    ParseFloatList(value, values);
-    out.clear();
-    // Adding to i rather than subtracting from the unsigned size keeps an empty list from wrapping
-    // around. Five values give two points.
-    for (size_t i = 0; i + 1 < values.size(); i += 2)
-    {
-        out.push_back(Point{values[i], values[i + 1]});
-    }
-    return true;
+    // Five values give two points.
+    return ParseGroups<2>(value, out, [](const std::array<float, 2>& pair)
+                          { return Point{pair[0], pair[1]}; });
 }
 
 bool DescNode::ParseColorList(std::string_view value, std::vector<Color>& out)
 {
-    std::vector<float> values;
-    ParseFloatList(value, values);
-    out.clear();
     // Six values give one colour; "255, 0, 0, 255" becomes 1, 0, 0, 1.
-    for (size_t i = 0; i + 3 < values.size(); i += 4)
-    {
-        out.push_back(Color{values[i] / 255.0f, values[i + 1] / 255.0f, values[i + 2] / 255.0f,
-                            values[i + 3] / 255.0f});
-    }
-    return true;
+    return ParseGroups<4>(value, out,
+                          [](const std::array<float, 4>& channels)
+                          {
+                              return Color{channels[0] / 255.0f, channels[1] / 255.0f,
+                                           channels[2] / 255.0f, channels[3] / 255.0f};
+                          });
 }
 
 bool DescNode::ParseWideString(std::u16string_view value, std::string& out)
